When a factory arm fails to create one of its parts, that part stays missing for as long as the arm exists. An arm without its shot cylinder gives no sparks, a hanging arm without its bomb carries nothing, and a swinging arm without its strike effect passes through fighters harmlessly. One brief shortage should not disable a trap for the rest of the stage. The arms should recover a missing cylinder, bomb or strike effect on later frames. A burst bomb or a finished effect must not come back, and no strike effect should be recovered once the swing's motion has ended.

The arms create three kinds of part that can fail: shot cylinders, the hanging arm's bomb and the swinging arm's strike effect. In each case the present code survives the failure, because the pointer is tested or the id becomes 0, but it never returns to the failure afterwards. I want the same tolerance in the failing frame, followed by another attempt.

The cylinders are made only in the constructors, under `if (!IsVersus())`. If `MakeCylinder` gives null there, `PlaceCylinder` returns at its first line on every later frame, and the swinging arm's loop skips that index with `continue`. The arm still moves, but shots at the missing cylinder give no response, and nothing shows that this was not intended.

The bomb has the same problem. The constructor builds an `SGimArmAttach`, creates a `CGimArmMorphBomb` or a `CGimArmBomb` and stores the id, or 0 on failure. The comment there says that 0 stands both for a load that was not asked for and for one that could not be created. Those two cases need different handling, and `loadKind` in the descriptor already tells them apart.

The strike effect matters most for play. The comment in `CGimFactoryArmSwing::Main` says that if the effect cannot be made, the sweep stays off though the sound still plays. `m_StrikeStarted` is set to 1 in that same block, and the block is entered only while the flag is 0. One failed creation therefore turns the strike into a machine noise without damage, even if the very next frame could have created the effect.

No new state is needed to recognise a failure. A cylinder is missing exactly when its pointer is null. For the bomb and the effect, the stored id is not cleared when the task ends by itself, so a burst bomb or a finished effect leaves a nonzero id behind. An id of 0 on an arm that wants a load, or on a strike that has started, can therefore only mean that creation failed. This matters because both classes are declared in a header that I would rather leave alone, and an extra flag would have to go there.

For the cylinders I put creation and placement together. A small helper, `EnsureCylinder`, makes a missing cylinder outside a versus match and answers whether there is one to place. `PlaceCylinder` and `PlaceCylinders` call it, and the constructors simply call those functions. A late cylinder thus gets its position in the same call that creates it and is not left at a default position for a frame. The lengths and radii stay as they are: 30 and 1.8 for the hanging arm, 30 and 5 and 42 and 4 for the swinging one.

The alternative was to repeat the `MakeCylinder` calls in each `Main`. That would write every size twice, and the copies could drift apart. For the swinging arm I prefer one table that holds node, length and radius together, because the present code pairs cylinders and nodes by index across two functions. An existing cylinder is still placed without asking about the match kind, so that part does not change.

The bomb gets a helper too, `MakeLoad`, which takes the arm and reads its model and descriptor. It returns 0 at once for any kind other than 1 and 2, so an arm that wants no load pays one cheap test per frame. The constructor uses it for the first attempt, and `CGimFactoryArm::Main` uses it while `m_LoadId` is 0. The attachment values, including the offset of -9 below the load node, move over unchanged. A bomb already stays in its loading step and retries until its own model and collider exist, so an arm that retries the bomb itself fits how these objects behave.

The strike needs more care, because it has a one-time part and a part that may be repeated. The sound player, the damage in `m_StrikeQuery` and the started flag must be set once, in the frame that reaches `strikeStartFrame`. Only the effect may be tried again. I therefore compute `strikes` for the first case and `retries` for the second, create the effect in either case and keep the rest under `strikes`. The effect is still created before the sound starts.

Leaving `m_StrikeStarted` at 0 after a failure would look simpler, but it is wrong. The whole block would then run again each frame, creating another sound player and overwriting the handle of the previous one, which would leak. It would also change what `HasStruck` reports in the failing frame. I also do not retry a failed sound player: `SND_PLAYER_NONE` is the value the handle takes again after a release too, so it does not identify a failure, and a silent strike still does its job.

A late strike effect needs a limit. The effect is what enables the sweep, so an effect created long after the arm has come to rest could hurt a fighter who walks up to a machine that is standing still. `retries` therefore requires `!m_Model.IsMotionEnd()`. The first attempt does not have this condition, so a strike whose start frame is the last frame of the motion still gets its attempt as it does now.

Take a swinging arm with `strikeStartFrame` 30, a motion of 90 frames and `strikeDamage` 20, and suppose that the creation fails at frame 30 but would work at frame 31. Today the id is 0 and the started flag is 1 after frame 30, and at frame 31 the condition is false because of that flag, so the arm never does its 20 damage. With the change, frame 30 ends in the same state, but at frame 31 `strikes` is false and `retries` is true. The effect is created on the current pose of the strike node, and the query already holds the damage of 20. At frame 32 the id is nonzero, so nothing more is created.

For a hanging arm with `loadKind` 2 and `loadHp` 40 whose bomb fails in the constructor, `m_LoadId` is 0 and today stays 0. With the change, the first `Main` asks again, and a success gives a bomb with 40 hit points. If that bomb bursts later, `GetLoad` answers null but `m_LoadId` keeps the old id, so no second bomb appears. Existing tests rely on that null after a burst and on an arm of kind 0 having no load, and both still hold.

A test should make each creation fail once and then succeed, and check that the part appears on a later `Main` with its usual position. How to force such a failure still has to be checked, probably through the heap. For the strike it should also check that `GetSoundPlayer` returns the same handle before and after the recovery, and that no effect is made after the motion has ended. Two negative cases complete it: a versus match still has no cylinders after several frames, and neither a burst bomb nor a finished effect is replaced.

@@ -5,7 +5,9 @@
  * last moves the cylinders onto the model's nodes. The states only count upward, so a started arm
  * keeps running when the fighter walks away. Bombs and strike effects are child tasks held by id
  * and looked up at each use, because they can end before the arm does. In a versus match no
- * cylinders are made, and the code that handles them accepts null.
+ * cylinders are made, and the code that handles them accepts null. A cylinder, bomb or strike
+ * effect that could not be created is tried again on later frames; a bomb or effect that has
+ * ended keeps its id here, so it is not mistaken for a failed one and does not come back.
  */
 #include "game/hud/hud_callins.h"
 #include "game/stage/gim_factory_arm.h"
@@ -77,6 +79,34 @@
     *cylinder = nullptr;
 }
 
+// Makes the cylinder if it is missing, which outside a versus match means that an earlier attempt
+// failed or that this is the first. False when there is none to place.
+bool EnsureCylinder(CCollShotTarget** cylinder, float length, float radius) {
+    if (!*cylinder && !IsVersus()) *cylinder = MakeCylinder(length, radius);
+    return *cylinder != nullptr;
+}
+
+// Creates the load the arm's descriptor asks for, as a child of the arm, and answers its task id.
+// 0 when none is asked for or its creation failed. The load gets a pointer to the arm's own model
+// and hangs 9 below the load node, so the model must have been loaded and placed.
+int32_t MakeLoad(CGimFactoryArm* arm) {
+    const SGimFactoryArmDesc& desc = arm->GetDesc();
+    if (desc.loadKind != 1 && desc.loadKind != 2) return 0;
+    SGimArmAttach attach;
+    attach.attached = 1;
+    attach.model = arm->GetModel();
+    attach.node = kLoadNode;
+    attach.offset = xgVec3{0.0f, -9.0f, 0.0f, 1.0f};
+    attach.hp = desc.loadHp;
+    attach.blastDamage = desc.loadBlastDamage;
+    CGimArmBombBase* load = nullptr;
+    if (desc.loadKind == 1)
+        load = GameTaskCreate<CGimArmMorphBomb>(arm, attach);
+    else
+        load = GameTaskCreate<CGimArmBomb>(arm, attach);
+    return load ? load->GetId() : 0;
+}
+
 // Sparks and ricochets for the contacts of one cylinder; each spark made by
 // make(matrix).
 template <class Make>
@@ -123,28 +153,11 @@
     xgMatrixUnit(&at);
     xgMatrixSetTranslation(&at, &m_ArmPosition);
     m_Model.SetMatrix(at.m);
-    if (!IsVersus()) {
-        m_Cylinder = MakeCylinder(30.0f, 1.8f);
-        PlaceCylinder();
-    }
+    PlaceCylinder();
     m_TriggerSq = desc.triggerRadius * desc.triggerRadius;
-    // The load gets a pointer to this arm's own model and hangs 9 below the load node. It is
-    // created as a child of the arm, after the model has been loaded and placed.
-    SGimArmAttach attach;
-    attach.attached = 1;
-    attach.model = &m_Model;
-    attach.node = kLoadNode;
-    attach.offset = xgVec3{0.0f, -9.0f, 0.0f, 1.0f};
-    attach.hp = desc.loadHp;
-    attach.blastDamage = desc.loadBlastDamage;
-    CGimArmBombBase* load = nullptr;
-    if (desc.loadKind == 1)
-        load = GameTaskCreate<CGimArmMorphBomb>(this, attach);
-    else if (desc.loadKind == 2)
-        load = GameTaskCreate<CGimArmBomb>(this, attach);
     // Id 0 stands for no load, whether none was asked for or its creation failed; GetLoad answers
-    // null for it without a search.
-    m_LoadId = load ? load->GetId() : 0;
+    // null for it without a search, and Main tries a failed one again.
+    m_LoadId = MakeLoad(this);
     // The base class reads its parameters through this pointer, so the block is a member and lives
     // as long as the arm.
     m_Params = m_Block;
@@ -170,7 +183,8 @@
 }
 
 void CGimFactoryArm::PlaceCylinder() {
-    if (!m_Cylinder) return;
+    // Creation belongs here so that a cylinder made late is placed in the same call.
+    if (!EnsureCylinder(&m_Cylinder, 30.0f, 1.8f)) return;
     xgMatrix node;
     m_Model.GetNodeMatrix(node.m, kCylinderNode);
     xgVec3 at;
@@ -192,6 +206,8 @@
     // The trigger frame is already a running frame.
     if (m_ArmState == 1) m_Model.Update();
     PlaceCylinder();
+    // A bomb that has burst leaves its id, so only a load that was never created is made here.
+    if (!m_LoadId) m_LoadId = MakeLoad(this);
 }
 
 void CGimFactoryArm::Draw() {
@@ -259,11 +275,7 @@
     xgMatrix m;
     ModelMatrix(&m);
     m_Model.SetMatrix(m.m);
-    if (!IsVersus()) {
-        m_Cylinders[0] = MakeCylinder(30.0f, 5.0f);
-        m_Cylinders[1] = MakeCylinder(42.0f, 4.0f);
-        PlaceCylinders();
-    }
+    PlaceCylinders();
     m_TriggerSq = desc.triggerRadius * desc.triggerRadius;
     // A negative delay starts the guide in its finished state, so RunGuide does nothing. A delay
     // of 0 shows it on the first running frame.
@@ -306,14 +318,17 @@
 }
 
 void CGimFactoryArmSwing::PlaceCylinders() {
-    // Paired by index with the cylinders made in the constructor: the 30 long one follows node 2,
-    // the 42 long one node 4. Unlike the hanging arm's, these also take the node's rotation, since
-    // the arm swings.
-    const int32_t nodes[2] = {kCylinderNode, kSwingCylinderNodeB};
+    // The 30 long cylinder follows node 2, the 42 long one node 4. Unlike the hanging arm's, these
+    // also take the node's rotation, since the arm swings. Each is made here while it is missing,
+    // so one that failed does not hold up the other.
+    const struct {
+        int32_t node;
+        float length, radius;
+    } parts[2] = {{kCylinderNode, 30.0f, 5.0f}, {kSwingCylinderNodeB, 42.0f, 4.0f}};
     for (int i = 0; i < 2; ++i) {
-        if (!m_Cylinders[i]) continue;
+        if (!EnsureCylinder(&m_Cylinders[i], parts[i].length, parts[i].radius)) continue;
         xgMatrix node;
-        NodeMatrix(&node, nodes[i]);
+        NodeMatrix(&node, parts[i].node);
         xgVec3 at;
         xgMatrixGetTranslation(&at, &node);
         at.w = 1.0f;
@@ -388,14 +403,23 @@
         m_Model.Update();
         // Tests for at or past the start frame because a frame step can skip the exact value. The
         // started flag keeps the strike to one, even when the motion loops.
-        if (m_Desc.strikeEffect >= 0 && !m_StrikeStarted && m_Model.GetFrame() >= m_Desc.strikeStartFrame) {
+        const bool strikes =
+            m_Desc.strikeEffect >= 0 && !m_StrikeStarted && m_Model.GetFrame() >= m_Desc.strikeStartFrame;
+        // An effect that has ended leaves its id, so id 0 in a started strike means that it could
+        // not be made. It is not tried again after the motion's end, because an arm at rest must
+        // not begin to hurt.
+        const bool retries = m_StrikeStarted && !m_StrikeEffectId && !m_Model.IsMotionEnd();
+        if (strikes || retries) {
             xgMatrix strike;
             StrikeMatrix(&strike);
             CGimArmEffectTask* effect =
                 GameTaskCreate<CGimArmEffectTask>(this, m_Desc.strikeEffect, m_Desc.bank, strike);
-            // If the effect could not be made the id is 0 and the sweep stays off, though the
-            // sound still plays.
+            // If the effect could not be made the id is 0 and the sweep stays off until a later
+            // frame succeeds, though the sound already plays.
             m_StrikeEffectId = effect ? effect->GetId() : 0;
+        }
+        // The sound, the damage and the flag belong to the strike itself and are set once.
+        if (strikes) {
             const int32_t player = SndCreatePlayer(GIM_ARM_SOUND_PLAYER_KIND);
             m_SoundPlayer = GimArmHoldsSoundPlayer(player) ? player : SND_PLAYER_NONE;
             if (GimArmHoldsSoundPlayer(m_SoundPlayer)) SndPlaySeOnPlayer(m_SoundPlayer, GIM_ARM_MACHINE_SOUND, 1.0f);
